The tests for the 500-ID limit on stored sets check only the seen sets of the two feeds. The read sets are never saved above the limit. No test checks the stored text for a small limit of the caller's choice. No test follows a full set through a later run, where one more ID must push out the oldest.

Please cover these cases. If the wrong end were dropped, already announced items could be announced again, or read items could turn unread. The existing cap cases should keep their names and expectations.

The data for capsStoredFormToNewestIds has two columns, count and notice. The notice column chooses between the two feeds, and the test body turns it into either store.seenNewsIds with kKeyNewsSeen or store.seenIrIds with kKeyIrSeen. The members readIrIds and readNewsIds therefore have no way into this test, whatever rows I add. The store writes read sets through the same two save methods, so the limit applies to them as well, and the user would notice if read marks vanished in the wrong order.

The gap is easy to see with an example. A row with count 501 and notice false fills seenIrIds with id0 to id500, saves it under kKeyIrSeen and expects id1 to id500 back. No present row can do the same for kKeyIrRead. With a third column called readSet, the row for 501 IDs with notice false and readSet true fills readIrIds, saves it under kKeyIrRead and expects the same id1 to id500.

I prefer a second bool to a column that holds the key itself. The body needs the matching member of the store as well as the key, because it checks that the live set keeps its full size after the save. A key column would still need a mapping from key to member. Two flags pick both with the same pair of conditions, and notice still decides which save method is called. I use the name readSet and not read, since read is also the name of a POSIX function and would be confusing here.

Each existing row gets false for the new column and keeps its name, so it tests exactly what it tests today. Two new rows are enough for the read sets: 501 for IR, one above the limit, and 1200 for news, well above it. The news row expects id700 to id1199, because count minus kept is 700 there. It also gives the news save method a count far above 500, which the present news rows, at 501 and 500, do not.

The second gap is idSetText. It takes the cap as a parameter and is documented to write the last cap IDs in insertion order. The cap test only reaches it, if at all, through the save methods, where the limit is fixed and the result is compared after loading. A direct test with three IDs can show the whole expected text in one line. That makes a failure much easier to read than a mismatch somewhere in a list of 500.

For numberedIds(3), a cap of 2 must give the text with id1 and id2, a cap of 3 must give all three IDs, and a cap of 4 must also give all three. These values lie just below, at and just above the size of the set, which is where an off-by-one error or a negative start index would show up. I leave out zero and negative caps, because the documentation of idSetText says nothing specific about them and a test should not settle that by accident.

The third gap concerns time. Each present cap row starts from a set that was built in memory in one go, so the order comes straight from numberedIds. In real use the set is loaded, grows by a few IDs and is saved again. The limit then works correctly only if the loaded order survives and new IDs go to the end. A test that saves 500 IDs, loads them through a new store, adds id500 and saves again covers that whole path.

In the same test I insert id0 once more before id500. IdSet documents that insert adds an ID at the end unless it is already there, and that it returns true only when it adds. So the first insert must return false and leave id0 as the oldest ID, and the second must return true. The set then holds 501 IDs from id0 to id500, and the save must drop id0. The reload must give id1 to id500, which is numberedIds(501).ids().mid(1). If repeating an ID moved it to the end, id1 would be lost and the comparison would fail.

I compare the complete ordered list after the reload and not just its size. A size check of 500 would also pass if the newest ID were dropped. The list comparison pins down the count, the members and the order together, so separate checks for the size or for the absence of id0 would add nothing. Both writing steps sit in their own block, so each QSettings is destroyed before the next one opens the file, and every step starts from a separate store.

The comment on numberedIds says that the cap test relies on the rising order. With these additions more than one test depends on it, so the wording has to become plural. The helper itself can stay as it is, because the new cases only need plain rising IDs. Nothing in the store has to change either, since all these expectations follow from what IdSet and IdSetStore already document.

@@ -28,7 +28,7 @@
 }
 
 // Inserts in rising order, so numberedIds(3) gives id0, id1, id2 and the highest number is the
-// newest. The cap test relies on that order to tell which end was dropped.
+// newest. The cap tests rely on that order to tell which end was dropped.
 IdSet numberedIds(int count, const QString& prefix = QStringLiteral("id"))
 {
     IdSet ids;
@@ -174,26 +174,32 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("notice");
-
-        QTest::newRow("IR 501") << 501 << false;
-        QTest::newRow("IR 500") << 500 << false;
-        QTest::newRow("IR 1200") << 1200 << false;
-        QTest::newRow("news 501") << 501 << true;
-        QTest::newRow("news 500") << 500 << true;
-        QTest::newRow("empty") << 0 << false;
+        QTest::addColumn<bool>("readSet");
+
+        QTest::newRow("IR 501") << 501 << false << false;
+        QTest::newRow("IR 500") << 500 << false << false;
+        QTest::newRow("IR 1200") << 1200 << false << false;
+        QTest::newRow("news 501") << 501 << true << false;
+        QTest::newRow("news 500") << 500 << true << false;
+        QTest::newRow("empty") << 0 << false << false;
+        QTest::newRow("IR read 501") << 501 << false << true;
+        QTest::newRow("news read 1200") << 1200 << true << true;
     }
 
     void capsStoredFormToNewestIds()
     {
         QFETCH(int, count);
         QFETCH(bool, notice);
+        QFETCH(bool, readSet);
         QSettings settings(m_path, QSettings::IniFormat);
         IdSetStore store(settings);
         // A reference to the store's own set, not a copy, so the size check after saving would
         // notice if the save trimmed the live set.
-        IdSet& ids = notice ? store.seenNewsIds : store.seenIrIds;
+        IdSet& ids = notice ? (readSet ? store.readNewsIds : store.seenNewsIds)
+                            : (readSet ? store.readIrIds : store.seenIrIds);
         ids = numberedIds(count);
-        const QString key = notice ? keys::kKeyNewsSeen : keys::kKeyIrSeen;
+        const QString key = notice ? (readSet ? keys::kKeyNewsRead : keys::kKeyNewsSeen)
+                                   : (readSet ? keys::kKeyIrRead : keys::kKeyIrSeen);
         if (notice)
             store.saveNewsIdSet(key, ids);
         else
@@ -209,6 +215,43 @@
         // The oldest IDs are the ones dropped. With 1200, kept is 500 and mid(700) expects id700
         // to id1199; with 501 only id0 goes; with 0 both sides are empty.
         QCOMPARE(loaded.ids(), ids.ids().mid(count - kept));
+    }
+
+    void capsTextToGivenLimit_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("below size") << 2 << QStringLiteral(R"(["id1", "id2"])");
+        QTest::newRow("at size") << 3 << QStringLiteral(R"(["id0", "id1", "id2"])");
+        QTest::newRow("above size") << 4 << QStringLiteral(R"(["id0", "id1", "id2"])");
+    }
+
+    void capsTextToGivenLimit()
+    {
+        QFETCH(int, cap);
+        QFETCH(QString, expected);
+        QCOMPARE(IdSetStore::idSetText(numberedIds(3), cap), expected);
+    }
+
+    void dropsOldestIdInLaterRun()
+    {
+        {
+            QSettings settings(m_path, QSettings::IniFormat);
+            IdSetStore(settings).saveIdSet(keys::kKeyIrSeen, numberedIds(500));
+        }
+        {
+            QSettings settings(m_path, QSettings::IniFormat);
+            IdSetStore store(settings);
+            store.load();
+            // Repeating id0 does not make it newer, so it is still the one that id500 pushes out.
+            QVERIFY(!store.seenIrIds.insert(QStringLiteral("id0")));
+            QVERIFY(store.seenIrIds.insert(QStringLiteral("id500")));
+            store.saveIdSet(keys::kKeyIrSeen, store.seenIrIds);
+        }
+        QSettings settings(m_path, QSettings::IniFormat);
+        const IdSet loaded = IdSetStore(settings).loadIdSet(keys::kKeyIrSeen);
+        QCOMPARE(loaded.ids(), numberedIds(501).ids().mid(1));
     }
 
     void roundTripsAwkwardIds()
